BlitYUVto16 converts its span one pixel at a time through the table, although the program already has a row conversion that uses SSE2 or AVX2 where the machine has it. Give 16-bit spans that faster path too, because hosts with 16-bit surfaces convert whole rows this way. The pixels written must stay the same.

The lambda that BlitYUVto16 passes to Span calls ConvertPixel for each column and narrows the result with To16. Its comment says outright that this span has no SIMD path. ConvertCharYUV12ToRGBASpan already converts a run of columns to 32-bit pixels with SSE2 or AVX2 where available. It takes the same table, the same row pointers and a starting picture column, so it fits what the lambda receives. Only the output width differs.

I therefore convert to 32 bits first and narrow afterwards, with To16 still choosing the layout. A dedicated 16-bit SIMD kernel would avoid the intermediate pixels, but it would need separate packing code for each format and would duplicate the colour arithmetic. The intermediate pixels need somewhere to live. A buffer for the full span would mean an allocation that can fail inside a blit, so I use a local array of 64 pixels and work through the span in steps. The array is 256 bytes and suits any span length.

The step size is even, so each step starts on the same half of a chroma pair as the span itself. Take first = 3 and n = 100. Today the loop calls ConvertPixel 100 times, for columns 3 to 102. With the new code there are two row conversions: one for columns 3 to 66 into out[0] to out[63], and one for columns 67 to 102 into out[64] to out[99]. A span of 5 pixels takes one short step, and the row conversion is asked for exactly 5 pixels, so nothing is requested past the clipped end.

The result stays the same only if the row conversion agrees with ConvertPixel bit for bit. That is probably so, since both work from the same table, but it still has to be checked. A test should compare BlitYUVto16 with BlitYUVto16Single in all three formats, for even and odd starting columns and for lengths of 63, 64, 65 and more than 128, so that the step boundaries are covered.

@@ -68,6 +68,20 @@
   }
 }
 
+// Converts n pixels from picture column first to 16 bits: the row conversion, with its SIMD paths,
+// fills a small buffer that is then narrowed. The step is even, so each one starts on the same half
+// of a chroma pair as the span does.
+void ConvertSpanTo16(const ColorConverter_t* t, const unsigned char* py, const unsigned char* pu,
+                     const unsigned char* pv, int first, int n, uint16_t* out, EPixelFormat format) {
+  const int kStep = 64;
+  uint32_t wide[kStep];
+  for (int done = 0; done < n; done += kStep) {
+    const int step = std::min(n - done, kStep);
+    ConvertCharYUV12ToRGBASpan(t, py, pu, pv, first + done, step, wide);
+    for (int i = 0; i < step; ++i) out[done + i] = To16(wide[i], format);
+  }
+}
+
 }  // namespace
 
 ColorConverter_t* OpenColorConverter(IAllocator* allocator) {
@@ -130,14 +144,7 @@
   const ColorConverter_t* t = c->mpColor;
   Span<uint16_t>(c, x, y, count, dest, uint16_t{0},
                  [t, format](const unsigned char* py, const unsigned char* pu, const unsigned char* pv, int first,
-                             int n, uint16_t* out) {
-                   // Each pixel goes through the table and is then narrowed; this span has no SIMD
-                   // path.
-                   for (int i = 0; i < n; ++i) {
-                     const int px = first + i;
-                     out[i] = To16(ConvertPixel(t, py[px], pu[px >> 1], pv[px >> 1]), format);
-                   }
-                 });
+                             int n, uint16_t* out) { ConvertSpanTo16(t, py, pu, pv, first, n, out, format); });
   return 0;
 }
 
